The measuring worker's request record is described twice. `meterRequest` spells out the tabs and the names `s16` and `f32`, and `parseMeterRequest` spells them out again, with a field width of 4 counted by hand and a pointer check in `readNumber` that is hard to follow. Someone who changes one side can easily miss the other.

Please tidy this so that the separator and the sample format names are each stated once and used by both writing and reading. Behaviour must not change: the same bytes are written, and the same records are accepted and rejected.

`meterRequest` and `parseMeterRequest` are two halves of one format, but in code they share neither the separator nor the sample format names. The writer joins its fields with five separate `'\t'` literals and picks `"s16"` or `"f32"` in a conditional expression. The reader searches for its own `'\t'` in `readNumber`, and then compares the sample format against `"s16\t"` and `"f32\t"`. Nothing but care and the round trip in `ToolOutputTest.cpp` keeps the two in agreement.

The reader also takes fields off the record in two different ways. Numbers go through `readNumber`, which finds the tab and drops the field. The sample format is compared through `rest.substr(0, 4)` and dropped by `rest.remove_prefix(4)`, where 4 is the length of a name plus its tab. That number holds only while every name has three letters, and it appears three times in a few lines.

`readNumber` has an awkwardness of its own. It removes the prefix before it checks where parsing stopped, so it has to compare `end` with `rest.data() - 1`, and a comment has to explain that this address is the tab just consumed. The check is correct, but it takes effort to see why. It is really asking whether the number fills its whole field, and the code can say that directly once the field is a value with a beginning and an end.

So I want a small set of helpers. `kFieldEnd` holds the tab and `samplesName` maps a `RawSamples` value to its name. `addField` appends a field with its terminator, and `takeField` is its counterpart: it returns the text before the next tab and moves `rest` past that tab, or returns an empty optional when there is no tab left. `readNumber` then parses the returned view and compares `end` with the end of that view. A new `readSamples` takes a field the same way and looks for the format whose `samplesName` equals it.

I considered only naming the two strings as constants. That would remove the repeated spelling, but the choice between them would still be written once as a conditional expression in the writer and once as an if/else chain in the reader. Deriving the reader's comparison from `samplesName` leaves one mapping. Another option is to split the whole record at its tabs up front, but that is wrong for this format: the source comes last and may itself contain tabs. Taking one field at a time leaves the source untouched in `rest`.

Take the record `0`, `2`, `44100`, `0`, `s16`, `/a.wav`, separated by tabs. After the four numbers `rest` is `s16`, a tab and `/a.wav`. Today the first four characters equal `"s16\t"`, `samples` becomes `S16`, and dropping four characters leaves `/a.wav`. With the new code `takeField` returns `s16` and leaves the same `/a.wav`, and `readSamples` matches the name and stores `S16`. For `F32`, the present code relies on the default in `input.samples`, whereas `readSamples` stores the value explicitly, so the result is the same.

Now take a bad record whose channel field is `12x`. Today the tab is at index 3 of `rest` and `from_chars` stops at index 2, so `end` differs from `rest.data() - 1` and the function returns false. In the new code the field is the three characters `12x`, `end` again points at index 2 and `fieldEnd` at index 3, so it is rejected for the same reason. A sample format of `s16x` fails as well: today its first four characters match neither literal, and afterwards the complete field equals neither name.

The other edge cases also hold. An empty number field still makes `from_chars` report an error. A sample format without a tab after it gives an empty optional, which compares unequal to both names, so the record is rejected as it is now. A tab inside the source is never searched for, because reading stops after the fifth field. The checks for an empty source, a missing leading slash and an embedded NUL stay where they are and see the same `rest`.

The written bytes must not move either, since the request goes to a worker in a process of its own. `addField` puts one tab after each of the five leading fields, the source follows without one, and the explicit NUL is still pushed at the end. `samplesName` keeps the present conditional, so a value other than `S16` is still written as `f32`. No signature that `MeasureWorker.cpp` or the worker's `main.cpp` uses changes.

The existing tests already write a request, read it back without its NUL, and check that malformed records are refused. One thing deserves attention, though: with the names shared, a mistake in `samplesName` would pass a round trip unnoticed, because both sides would make it together. A test should therefore compare `meterRequest` with literal bytes for one `S16` and one `F32` input. It should also pin down that `s16x`, a missing tab after the format and `12x` as a channel count are refused. I also mention the shared definitions in the opening comment, so that the next person to touch the format finds them.

@@ -4,7 +4,8 @@
  * levelArgs. levelArgs compares the requested levels with a default-constructed NormalizerLevels
  * and emits only the options that differ; the two callers then append one folder pattern or one
  * escaped pattern per copy. meterRequest writes the record that parseMeterRequest reads back once
- * its final NUL is taken off.
+ * its final NUL is taken off; both take the field separator from kFieldEnd and the names of the
+ * sample formats from samplesName.
  */
 #include "tools/ToolContracts.h"
 
@@ -110,11 +111,34 @@
     return {"-i", source, "-af", "volumedetect", "-f", "null", "nul"};
 }
 
+namespace {
+
+// Ends every field of a request record except the source, which comes last.
+constexpr char kFieldEnd = '\t';
+
+// How a request record names a sample format.
+std::string_view samplesName(RawSamples samples)
+{
+    return samples == RawSamples::S16 ? "s16" : "f32";
+}
+
+void addField(std::string& record, std::string_view field)
+{
+    record += field;
+    record += kFieldEnd;
+}
+
+}  // namespace
+
 std::string meterRequest(const MeasureInput& input)
 {
-    std::string record = std::to_string(input.audioStream) + '\t' + std::to_string(input.channels) + '\t'
-                         + std::to_string(input.sampleRate) + '\t' + std::to_string(input.channelMask) + '\t'
-                         + (input.samples == RawSamples::S16 ? "s16" : "f32") + '\t' + input.source;
+    std::string record;
+    addField(record, std::to_string(input.audioStream));
+    addField(record, std::to_string(input.channels));
+    addField(record, std::to_string(input.sampleRate));
+    addField(record, std::to_string(input.channelMask));
+    addField(record, samplesName(input.samples));
+    record += input.source;
     // The terminator is pushed explicitly because std::string's own terminator is not part of its
     // contents.
     record.push_back('\0');
@@ -123,18 +147,41 @@
 
 namespace {
 
+// Takes the next field and its terminator off the front of rest; nothing when no terminator is left.
+std::optional<std::string_view> takeField(std::string_view& rest)
+{
+    const std::size_t length = rest.find(kFieldEnd);
+    if (length == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = rest.substr(0, length);
+    rest.remove_prefix(length + 1);
+    return field;
+}
+
 template <typename Number>
 bool readNumber(std::string_view& rest, Number low, Number high, Number& out)
 {
-    const std::size_t tab = rest.find('\t');
-    if (tab == std::string_view::npos)
+    const std::optional<std::string_view> field = takeField(rest);
+    if (!field)
         return false;
-    // from_chars reads only up to the tab and rejects an empty field, a leading '+' or whitespace.
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + tab, out);
-    rest.remove_prefix(tab + 1);
-    // After the prefix is removed, rest.data() - 1 is the consumed tab. So "12x\t" fails because
-    // parsing stops at 'x', and a channel count of 0 fails the low bound of 1.
-    return error == std::errc() && end == rest.data() - 1 && out >= low && out <= high;
+    // from_chars rejects an empty field, a leading '+' or whitespace. The number must fill its
+    // field: "12x" fails because parsing stops at 'x'.
+    const char* const fieldEnd = field->data() + field->size();
+    const auto [end, error] = std::from_chars(field->data(), fieldEnd, out);
+    return error == std::errc() && end == fieldEnd && out >= low && out <= high;
+}
+
+// The whole field is compared, so "s16x" is rejected.
+bool readSamples(std::string_view& rest, RawSamples& out)
+{
+    const std::optional<std::string_view> field = takeField(rest);
+    for (RawSamples samples : {RawSamples::S16, RawSamples::F32}) {
+        if (field == samplesName(samples)) {
+            out = samples;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,14 +196,9 @@
     // parsing.
     if (!readNumber(rest, 0, INT_MAX, input.audioStream) || !readNumber(rest, 1, kMaxChannels, input.channels)
         || !readNumber(rest, kMinRate, kMaxRate, input.sampleRate)
-        || !readNumber(rest, std::uint32_t{0}, UINT32_MAX, input.channelMask))
+        || !readNumber(rest, std::uint32_t{0}, UINT32_MAX, input.channelMask)
+        || !readSamples(rest, input.samples))
         return std::nullopt;
-    // The tab is compared too, so "s16x" is rejected; on "f32\t" samples keeps its F32 default.
-    if (rest.substr(0, 4) == "s16\t")
-        input.samples = RawSamples::S16;
-    else if (rest.substr(0, 4) != "f32\t")
-        return std::nullopt;
-    rest.remove_prefix(4);
     // A NUL anywhere in the source, including an unstripped terminator, rejects the record.
     if (rest.empty() || rest.front() != '/' || rest.find('\0') != std::string_view::npos)
         return std::nullopt;
